The settings tests exercise the initialisation-file reader only through ReadIniValue, and always ask for key K in section S. IniFile, which decodes a file once and then answers for many keys, has no direct check, so a fault in repeated or mixed lookups would go unnoticed.

Have the existing value cases hold for IniFile too. Also check one IniFile asked about several sections and keys in turn: repeated questions, another letter case, missing or partial names, and the same file saved as UTF-16 in both byte orders. It should also keep its answers when the caller's string changes later.

The value table ends in a loop that calls ReadIniValue(c.contents, "S", "K") for each row. That is a thorough check of how a single value is delivered, but it fixes two things at once: the entry point is always the free function, and the question is always the same section and key. The using declarations confirm the first point, since they bring in ReadIniValue and StrToIntDef but not IniFile.

IniFile is the class behind that reading. Its header says that the text is decoded once, for every key asked for afterwards, and that ReadIniValue reads a value as IniFile does. The free function takes the whole contents on each call, so a test that goes only through it probably starts from a fresh reading each time. A mistake that shows only on the second question to the same object would therefore pass the present checks.

The first step is to let the existing rows speak for both entry points. The loop asks ReadIniValue as before and then asks IniFile(c.contents).Value("S", "K"), expecting the same c.expected. For the row whose contents are "[S]\nK=a=b\n", the present loop makes one comparison, which wants a=b from the free function. The new loop makes two, and both want a=b. The second failure message ends in ", through IniFile", so a failure says which route went wrong.

I prefer this to replacing the ReadIniValue call with the class. The free function is a public entry point too, and swapping one for the other would merely move the gap. Copying the table for the class would be worse still, because the two copies could drift apart. The comment above the table gets one more sentence saying why each row is read twice.

That loop still creates a new IniFile per row and asks it only once, so a second test is needed in which one object receives many questions. Widening ValueCase with a section and a key would not achieve this: the rows would vary the question but still pair each question with its own contents. A separate row type holding a name, a section, a key and an expected value fits better, with one text shared by all the rows.

The text has a [Port] section with two Name keys and a Baud key, a [Print] section with its own Name, and a second section spelled [port]. The order of the questions matters. Port/Name should give COM3, then Print/Name should give LPT1 without its single quotes, and then Port/Baud should give 9600. If the object resumed from where the last search stopped, Port/Baud would give nothing, because no Baud follows [Print]. Asking Port/Name again should still give COM3.

The question side of the name rules also deserves cases. The header promises names without regard to case, so PORT with bAUD should give 9600 as well. Names with several letters allow a check that S and K cannot offer, namely that a shortened name is not accepted: Prin, Bau and the overlong Bauds should all give nullopt. Copies should give an empty string in Print but nullopt in Port, which keeps "found but empty" apart from "not in this section". Parity stands only under the second [port], so it should give nullopt, since the first section of a name wins.

Decoding happens when the object is built, so the same questions should be put to a UTF-16 file in each byte order. I derive the wide text from the plain one by copying its characters, which is safe because the text is pure ASCII, and hand it to Utf16, which puts the byte-order mark first. This avoids a second literal that someone could forget to update. With 13 questions and three encodings, the test makes 39 comparisons, and each message names both the encoding and the question.

The last point is ownership. IniFile takes its contents by const reference but holds a std::string member, so its answers should not depend on the caller's string afterwards. A short test builds the object from "[S]\nK=1\n", assigns "[S]\nK=2\n" to the caller's variable, and still expects 1. If the class ever kept a view or a reference instead, this check would be the one likely to notice.

Nothing in the reader has to change, because every expectation follows from the header's rules or from behaviour the value table already demands. What remains is small: a using declaration for IniFile, an include of <optional> because the new row type names std::optional directly, and an opening comment that mentions asking one file for many values. I leave out names with surrounding blanks and empty names in the question, since the header does not say how Value treats them and a test should not settle that by accident.

@@ -1,15 +1,17 @@
-// The reading of Windows initialisation files: the number rules and how a
-// value is delivered.
+// The reading of Windows initialisation files: the number rules, how a value
+// is delivered, and how one file answers when asked for many values.
 
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "tests/support/working_dir_fixture.h"
 
+using shell::IniFile;
 using shell::ReadIniValue;
 using shell::StrToIntDef;
 using testing_support::Utf16;
@@ -95,7 +97,8 @@
 // The first line that names the key settles the search: K without = gives nullopt even though K=1
 // follows. A NUL cuts the value before quotes are looked at, so '1' NUL ' gives 1. Quotes go
 // before the cut to 2047: a quoted value of 2048 characters yields its 2046 inner ones, where
-// cutting first would lose the closing quote and keep the opening one.
+// cutting first would lose the closing quote and keep the opening one. Each row is read twice,
+// through ReadIniValue and through an IniFile, because the two must never disagree.
 TEST(ReadIniValue, DeliversTheValueAsTheWindowsReadingDoes) {
   const ValueCase cases[] = {
       {"value after the first =", "[S]\nK=a=b\n", "a=b"},
@@ -152,7 +155,60 @@
       {"cut to 2047 characters", "[S]\nK=" + std::string(5000, 'v') + "\n", std::string(2047, 'v')},
       {"quotes dropped from 2048 characters", "[S]\nK='" + std::string(2046, 'v') + "'\n", std::string(2046, 'v')},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadIniValue(c.contents, "S", "K"), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadIniValue(c.contents, "S", "K"), c.expected) << c.name;
+    EXPECT_EQ(IniFile(c.contents).Value("S", "K"), c.expected) << c.name << ", through IniFile";
+  }
+}
+
+// One question put to a file that has been read already.
+struct Question {
+  const char* name;
+  const char* section;
+  const char* key;
+  std::optional<std::string> expected;
+};
+
+// All questions go to the same IniFile, in this order: going back to [Port] after [Print] would
+// fail if a search began where the last one stopped.
+TEST(IniFile, AnswersManyQuestionsFromOneReading) {
+  const std::string text =
+      "[Port]\nName=COM3\nBaud=9600\nName=COM4\n"
+      "[Print]\nName='LPT1'\nCopies=\nDraft\n"
+      "[port]\nParity=even\n";
+  const Question questions[] = {
+      {"first key of the name", "Port", "Name", "COM3"},
+      {"same key in a later section", "Print", "Name", "LPT1"},
+      {"back in the earlier section", "Port", "Baud", "9600"},
+      {"first question again", "Port", "Name", "COM3"},
+      {"asked in another case", "PORT", "bAUD", "9600"},
+      {"empty value", "Print", "Copies", ""},
+      {"key without =", "Print", "Draft", std::nullopt},
+      {"key of another section", "Port", "Copies", std::nullopt},
+      {"key of the second [port]", "Port", "Parity", std::nullopt},
+      {"no such section", "Fax", "Name", std::nullopt},
+      {"section name cut short", "Prin", "Name", std::nullopt},
+      {"key name cut short", "Port", "Bau", std::nullopt},
+      {"key name too long", "Port", "Bauds", std::nullopt},
+  };
+  const std::u16string wide(text.begin(), text.end());  // the text is ASCII
+  struct SavedFile {
+    const char* encoding;
+    std::string contents;
+  };
+  const SavedFile files[] = {{"plain", text}, {"UTF-16 LE", Utf16(wide)}, {"UTF-16 BE", Utf16(wide, true)}};
+  for (const auto& f : files) {
+    const IniFile file(f.contents);
+    for (const auto& q : questions) EXPECT_EQ(file.Value(q.section, q.key), q.expected) << f.encoding << ": " << q.name;
+  }
+}
+
+// The caller may reuse its string once the file has been read.
+TEST(IniFile, KeepsItsTextWhenTheCallersStringChanges) {
+  std::string contents = "[S]\nK=1\n";
+  const IniFile file(contents);
+  contents = "[S]\nK=2\n";
+  EXPECT_EQ(file.Value("S", "K"), "1");
 }
 
 }  // namespace
